The text-database tests exercise count texts only in languages with at most four plural forms. No count is ever expected to select the zero or two form, and the build tool is never given a section whose language needs all six. An interface language such as Arabic does need them, and a wrong choice there would go unnoticed. Please cover Arabic: the categories it tells apart, the form a count selects, and the tool both refusing an Arabic count text that lacks any one of the six forms and storing a complete one faithfully.

The count tests here cover English, German, Russian and Polish. English and German separate one from other, and the Russian section adds few and many, as do the Polish checks of 22 and 21. Unicode defines six plural categories, and the two that remain, zero and two, are never the expected choice for a count in these tests. A mistake that dropped either of them in the selection would therefore leave every one of these checks green.

Arabic is the natural language to fill that gap, because it uses all six categories for whole numbers. Zero, one and two each have their own form. For other counts the last two digits decide: 3 to 10 give few, 11 to 99 give many, and what is left, such as 100 and 102, gives other. One language thus covers the full range, and its rule also depends on the remainder modulo 100, which the Polish and English checks do not bring out.

I check this at three levels, because each can fail separately. `PluralCategories` and `PluralCategory` state the language's rules directly. `GetCountText` combines those rules with the section that is selected. The tool then has to demand exactly the forms that the language uses. Checking the rules alone would leave open whether the database and the tool follow them.

For the direct rules I expect `PluralCategories("AR")` to give zero, one, two, few, many and other, in the order its declaration documents. The counts I choose sit at the edges of the ranges: 3 and 10 for few, 11 and 99 for many, then 100 and 102 for other, and 103 for few again. The pair 2 and 102 is the most telling one. A rule that looked only at the last two digits would call both of them two, while the right answers are two and other.

For `GetCountText` I add an Arabic section to the existing test, whose text 1 has forms that consist of nothing but their category's name. Count 2 must then return "two" and count 100 must return "other", so a failing check shows immediately which form was taken. Today the test data has no Arabic section, so neither count can be asked for there. I leave `%1` out of these forms on purpose, since the neighbouring German and Russian texts already check that the count is put in. I also avoid right-to-left script in the source, because it is hard to read and to edit beside code, and the choice of a form does not depend on it.

The position of the new cases matters a little. I put them after the German ones and before the Russian ones, so that Russian is still the last language the table selects. Any later check in that test that relies on the final selection keeps its meaning.

The tool test needs a source with a complete third section. At present `sourceLines` has the codes EN and DE fixed in its loop, and it adds the blank line only behind EN. I could append the Arabic lines by hand inside the test, but that would repeat the layout the helper already knows. Letting the helper take the list of codes, with EN and DE as the default, is smaller and clearer. Writing the blank line before every section but the first gives the same lines as now for the default, so the line numbers that other tests expect still hold.

The position of the third section follows from the same layout. After the tag on `kDeTagLine` come `kLastText + 1` texts, the end tag and a blank line, so the next tag stands on line `kDeTagLine + kLastText + 4`. Text 9 of that section is then on line `kThirdTagLine + 10`, which is index `kThirdTagLine + 9` in the vector. The fixture's comment has to describe this too, since it is the only explanation of how lines map to indexes.

In the tool test I start from a complete count text and take out one form at a time. Without `two{%1 two}`, for example, the tool must exit with 1, name `two{...}` as the form that [AR] uses, give the right line, and write no database. Doing this for all six categories shows that none of them is treated as optional. I take the wording of the message from the tool's existing complaint about an English count text without its plural. I expect the tool to derive the required forms from the language's categories, so it probably says the same for Arabic.

The complete text comes last in that test, after the refusals, because a database left behind by a successful run would make the check for a missing file meaningless. Its run must exit with 0, `Languages` must list EN, DE and AR in source order, and `GetText(9)` must return the text with all six forms exactly as written. These are only additional expectations: no existing check is loosened, and the program itself does not have to change.

@@ -252,6 +252,7 @@
         texts, Lines{"[EN]", "1=one{%1 lesson exported to %2.}other{%1 lessons exported to %2.}",
                      "2=%1 items", "3=one{just one}other{%1 of them}", "[##]", "[DE]",
                      "1=one{%1 Lektion nach %2 exportiert.}other{%1 Lektionen nach %2 exportiert.}", "[##]",
+                     "[AR]", "1=zero{zero}one{one}two{two}few{few}many{many}other{other}", "[##]",
                      "[RU]", "1=one{%1 урок}few{%1 урока}many{%1 уроков}other{%1 урока}", "[##]"}));
     struct Case {
         const char* code;
@@ -275,6 +276,13 @@
         {"DE", 1, 2, "2 Lektionen nach %2 exportiert."},
         {"DE", 1, 5, "5 Lektionen nach %2 exportiert."},
         {"DE", 1, 21, "21 Lektionen nach %2 exportiert."},
+        // Arabic uses all six categories; each form here is its category's name.
+        {"AR", 1, 0, "zero"},
+        {"AR", 1, 1, "one"},
+        {"AR", 1, 2, "two"},
+        {"AR", 1, 3, "few"},
+        {"AR", 1, 11, "many"},
+        {"AR", 1, 100, "other"},
         {"RU", 1, 1, "1 урок"},
         {"RU", 1, 21, "21 урок"},
         {"RU", 1, 2, "2 урока"},
@@ -322,6 +330,15 @@
     // Polish puts 22 in few and 21 in many, unlike Russian, where 21 is one.
     EXPECT_EQ(PluralCategory("PL", 22), "few");
     EXPECT_EQ(PluralCategory("PL", 21), "many");
+    // Arabic tells all six categories apart. From 3 on the last two digits decide, yet 102 is not
+    // two as 2 is.
+    EXPECT_EQ(PluralCategories("AR"),
+              (std::vector<std::string>{"zero", "one", "two", "few", "many", "other"}));
+    const std::pair<int64_t, const char*> arabic[] = {
+        {0, "zero"},  {1, "one"},   {2, "two"},     {3, "few"},     {10, "few"},
+        {11, "many"}, {99, "many"}, {100, "other"}, {102, "other"}, {103, "few"}};
+    for (const auto& [count, category] : arabic)
+        EXPECT_EQ(PluralCategory("AR", count), category) << count;
 }
 
 // The texts of one section of the readable source, as the database is to give them back.
@@ -454,20 +471,22 @@
 protected:
     // The source lines: line 1 a comment, [EN] on line 2 with text n on line 3 + n, [##] after
     // the last text, a blank line, [DE] on line kDeTagLine with text n on the line kDeTagLine +
-    // 1 + n, and its [##]. Line k is lines[k - 1].
+    // 1 + n, and its [##]. A third section, when asked for, follows in the same way after another
+    // blank line, its tag on line kThirdTagLine. Line k is lines[k - 1].
     static constexpr int kEnEndLine = kLastText + 4;
     static constexpr int kDeTagLine = kLastText + 6;
+    static constexpr int kThirdTagLine = kDeTagLine + kLastText + 4;
     // The file-and-line prefix the tool puts before an error.
     static std::string at(int line) { return "texts.txt:" + std::to_string(line) + ": "; }
-    static Lines sourceLines() {
+    static Lines sourceLines(const Lines& codes = {"EN", "DE"}) {
         Lines lines = {"# interface texts"};
-        for (const char* code : {"EN", "DE"}) {
-            lines.push_back(std::string("[") + code + "]");
+        for (const std::string& code : codes) {
+            if (code != codes.front())
+                lines.push_back("");
+            lines.push_back("[" + code + "]");
             for (int n = 0; n <= kLastText; ++n)
                 lines.push_back(std::to_string(n) + "=" + code + " text " + std::to_string(n));
             lines.push_back("[##]");
-            if (std::string(code) == "EN")
-                lines.push_back("");
         }
         return lines;
     }
@@ -576,6 +595,35 @@
     EXPECT_EQ(texts.GetText(5), "Übung – „Wörter“");
     ASSERT_TRUE(texts.SetLanguage("EN"));
     EXPECT_EQ(texts.GetText(7), "EN text 7");
+}
+
+// Arabic uses all six plural categories, so its count texts need all six forms: the tool names
+// the one that is missing and stores a complete text as written.
+TEST_F(TextDbTool, AnArabicCountTextNeedsAllSixForms) {
+    const Lines categories = {"zero", "one", "two", "few", "many", "other"};
+    std::string complete = "9=";
+    for (const std::string& category : categories)
+        complete += category + "{%1 " + category + "}";
+    Lines lines = sourceLines({"EN", "DE", "AR"});
+    std::string& text9 = lines[size_t(kThirdTagLine + 9)];
+    for (const std::string& category : categories) {
+        const std::string form = category + "{%1 " + category + "}";
+        text9 = complete;
+        text9.erase(text9.find(form), form.size());
+        EXPECT_EQ(run(lines), 1) << category;
+        const std::string message = at(kThirdTagLine + 10) + "count text 9 lacks the form " + category +
+                                    "{...} that [AR] uses";
+        EXPECT_NE(errors.find(message), std::string::npos) << category << ": " << errors;
+        EXPECT_FALSE(FileExistsMsg(path("Text.Db"))) << category;
+    }
+
+    text9 = complete;
+    ASSERT_EQ(run(lines), 0) << errors;
+    TAppLangHandler texts;
+    ASSERT_TRUE(texts.LoadTextDb(path("Text.Db"), {}, nullptr));
+    EXPECT_EQ(texts.Languages(), (Lines{"EN", "DE", "AR"}));
+    ASSERT_TRUE(texts.SetLanguage("AR"));
+    EXPECT_EQ("9=" + texts.GetText(9), complete);
 }
 
 TEST_F(TextDbTool, RefusesSourcesTheProgramCouldNotUse) {
